The camera query tests clean up in an unsafe order. When a test stops early on a failed check, the simulated switcher runs its leftover requests after the camera and the sinks are already destroyed. The check for two requesters also reads the first requester's answer without knowing that there is one. A failed check can therefore turn into a crash that hides the real fault. Make such a test fail cleanly, and cover what requesters hear when their camera ends while their queries are unanswered, including an answer that arrives after the end.

The fixture owns everything as plain members: the document, the switcher, the numbers, the camera and then the two sinks. C++ destroys members in reverse order, so `m_second` and `m_first` go first, then `m_camera`, then `m_numbers`, and `m_switcher` only after those. That order matters because `~CSimulatedSwitcher` calls `Run()`, which carries out whatever still waits in the queue. By then, the camera that the queued work is meant for no longer exists.

In a test that runs to its end this is harmless, provided that the queue is empty and nobody is waiting. It stops being harmless as soon as an `ASSERT_` returns early. Suppose the first `Ask` succeeds, the second returns a failure and the test leaves at once. One request is still in the queue. The sinks are destroyed, then the camera, and finally the switcher's destructor acknowledges the request. `Route` then calls `camera->OnEntryMessage` through a pointer to a destroyed `CCamera`, and the node still refers to a destroyed `RecordingSink`.

There is a second fault of the same sort in the camera's own destructor. `CCamera` promises that requesters still queued when it is destroyed hear E_FAIL. In the present member order, the camera is destroyed after both sinks, so it delivers that E_FAIL to objects whose lifetime is over. This can happen even with an empty switcher queue, whenever a query has been taken but not answered.

The third weak spot is in the test with two requesters. It serves until `m_second.calls` has an entry and then reads `m_first.calls.front()`. If a regression tells the second requester but forgets the first, `m_first.calls` is empty, and `front()` on an empty vector is undefined behaviour. That is exactly the regression the test should report, and it may crash instead of printing a failed comparison.

The simplest repair would be to move the sinks above the camera in the member list. That solves the E_FAIL delivery, but the switcher would still run its queue after the camera. The switcher cannot simply move below the camera either, because the camera takes the switcher as its site, and the site has to outlive it. No declaration order alone satisfies both needs, so the end of the camera has to be an explicit step.

I therefore hold the camera in a `std::optional<CCamera>` and give the fixture two helpers, `StartCamera` and `EndCamera`. `EndCamera` runs the queue while the camera lives, destroys the camera while the sinks and the switcher live, and clears the switcher's pointer. The fixture's destructor calls it before `UnlockServer`, so the same order applies however the test body is left. An optional suits this better than a heap allocation, since it keeps the camera inside the fixture and constructs it in place without a copy or a move.

`EndCamera` also serves the dispatcher until the lock count is back to `1 + m_nInitialLocks`, which is the count with only the fixture's own lock held. Reply watchdogs run on their own threads and hold the server, so leaving while one is alive would let it meet an application that is being destroyed. Reporting through `EXPECT_TRUE` is appropriate here: a watchdog that never goes away is a fault, and an expectation in a fixture's destructor still counts against the running test.

With that in place the switcher's destructor has no useful job left, because by then the queue has been run. Keeping it would only preserve the dangerous late `Run()`, so I remove it. Because the pointer is now null between cameras, `Route` first asserts that there is a camera. A message routed at the wrong moment then becomes a readable failure rather than a null dereference.

For the two-requester test, I make the wait cover both sinks. When both have heard, each `front()` has an element to return. When the first never hears, the wait runs out, the `ASSERT_TRUE` names the case, and the test leaves through the new safe ending. For a correct camera nothing changes, because both calls are already there when the wait returns.

Once a test can end the camera on purpose, its documented behaviour at that moment can be checked. The main new test asks for the position from both sinks, leaves the requests in the queue and ends the camera, once for each kind of answer. With `InReply` and `AfterReply`, running the queue delivers the answer, so request 1 records `Position(1, S_OK, 1, 2, 3)`. With `Delayed` and `Dropped`, the acknowledgement only puts the requester in the camera's reply queue, and the destructor then gives it `Position(1, E_FAIL, 0, 0, 0)`. The zero values are probably what any failure carries, since ending a queue takes a status and no values.

These tests compare the whole `calls` vector with a single-element list rather than only its first entry. A requester that hears an answer and then E_FAIL as well therefore fails the test, and so does one that hears nothing. The test also checks that both sinks are silent before the end, which shows that the requests really are still under way when `EndCamera` starts.

Two further situations deserve their own tests. In one, the first requester already waits in the camera while the second request is still in the switcher's queue, and both should hear E_FAIL exactly once. In the other, a delayed answer falls due after its camera has ended and a new camera with the same number has started. The record goes to the new camera, which has no requesters queued, so the old requester should keep its single E_FAIL and hear nothing more. The ticks at 0 and 100 milliseconds make that answer due, because the delay counts from the first tick after the query.

The watchdog period needs care in these tests. The fixture's usual `kTestPeriodMs` is deliberately short, so that time-outs arrive quickly. If stopping a watchdog serves the dispatcher, a short period could let a time-out reach a requester before E_FAIL does. I use 2000 milliseconds for the cameras that are ended on purpose, which is far longer than the few calls between asking and ending, yet well below the fixture's 30000 milliseconds of patience. How the watchdog stops internally still has to be checked, but the expected result does not depend on it at this period.

The change stays inside the fixture and its tests. `Ask` keeps its signature and only dereferences the optional, so the position-update test needs no rewriting. The cameras are built from the same arguments as before, and none of the present expectations is dropped or loosened. The only new header is `<optional>`.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <optional>
 
 namespace corvane::corvhw {
 
@@ -55,7 +56,6 @@
 class CSimulatedSwitcher final : public IDeviceSite, public IRequestOwner {
 public:
     explicit CSimulatedSwitcher(const switchersim::SimulatorConfig& config) : tables(config) {}
-    ~CSimulatedSwitcher() { Run(); }
 
     // IDeviceSite
     IRequestOwner& GetRequestOwner() override { return *this; }
@@ -127,6 +127,7 @@
     // The camera's status records of message, as the document's routing hands them on.
     void Route(std::span<const std::uint8_t> message, IDispatch* sink, LONG id)
     {
+        ASSERT_TRUE(camera != nullptr) << "a message while no camera lives";
         constexpr std::size_t kCameraNumberBytes = 2;
         while (message.size() >= 2 + kCameraNumberBytes && message[0] == kStatusRoute &&
                message[1] >> 4 == kCameraDigit) {
@@ -146,21 +147,44 @@
     CameraQueriesSimulatedTest()
     {
         CCorvHWApp::LockServer();
-        m_switcher.camera = &m_camera;
-        m_camera.SetReplyPeriod(kTestPeriodMs);
+        StartCamera(kTestPeriodMs);
         switchersim::CameraState& state = m_switcher.tables.Cameras().State(kCamera);
         state.pan = 1;
         state.tilt = 2;
         state.lens = 3;
     }
-    ~CameraQueriesSimulatedTest() override { CCorvHWApp::UnlockServer(); }
+    // However the test was left, the camera ends while its sinks and the switcher live.
+    ~CameraQueriesSimulatedTest() override
+    {
+        EndCamera();
+        CCorvHWApp::UnlockServer();
+    }
+
+    // A new camera in place of the one before, its reply watchdogs on replyPeriodMs.
+    void StartCamera(DWORD replyPeriodMs)
+    {
+        EndCamera();
+        m_camera.emplace(&m_document, &m_document, kCamera, m_switcher, m_numbers);
+        m_camera->SetReplyPeriod(replyPeriodMs);
+        m_switcher.camera = &*m_camera;
+    }
+    // Ends the camera, if one lives, once everything queued has reached it, and serves
+    // until its watchdogs are gone.
+    void EndCamera()
+    {
+        m_switcher.Run();
+        m_camera.reset();
+        m_switcher.camera = nullptr;
+        EXPECT_TRUE(ServeUntil([&] { return CCorvHWApp::GetLockCount() == 1 + m_nInitialLocks; }))
+            << "a watchdog outlives its camera";
+    }
 
     HRESULT Ask(DISPID dispid, RecordingSink& sink, LONG id, std::vector<VARIANT> before = {})
     {
         before.push_back(Dispatch(&sink));
         before.push_back(Long(id));
         VARIANT result;
-        return Call(m_camera, dispid, DISPATCH_METHOD, std::move(before), result);
+        return Call(*m_camera, dispid, DISPATCH_METHOD, std::move(before), result);
     }
     switchersim::TableFaults& Faults() { return m_switcher.tables.Faults(); }
 
@@ -168,7 +192,7 @@
     CFakeDocument m_document;
     CSimulatedSwitcher m_switcher{m_config};
     SDeviceNumbers m_numbers{DeviceLimitsOf(m_config)};
-    CCamera m_camera{&m_document, &m_document, kCamera, m_switcher, m_numbers};
+    std::optional<CCamera> m_camera;
     RecordingSink m_first;
     RecordingSink m_second;
 };
@@ -204,7 +228,8 @@
         m_switcher.Run();
         m_switcher.Tick(now);
         m_switcher.Tick(now += milliseconds{100});
-        ASSERT_TRUE(ServeUntil([&] { return !m_second.calls.empty(); })) << c.name;
+        ASSERT_TRUE(ServeUntil([&] { return !m_first.calls.empty() && !m_second.calls.empty(); }))
+            << c.name << ": a requester hears nothing";
         const LONG value = c.status == S_OK ? 1 : 0;
         EXPECT_EQ(m_first.calls.front(), Position(1, c.status, value, 2 * value, 3 * value)) << c.name;
         EXPECT_EQ(m_second.calls.front(), Position(2, c.status, value, 2 * value, 3 * value)) << c.name;
@@ -234,6 +259,62 @@
     EXPECT_TRUE(m_first.calls.empty());
 }
 
+// Long enough that no requester times out while a test ends the camera.
+constexpr DWORD kEndingPeriodMs = 2000;
+
+TEST_F(CameraQueriesSimulatedTest, EachRequesterHearsOneAnswerWhenTheCameraEnds)
+{
+    struct Case {
+        const char* name;
+        switchersim::QueryAnswer answer;
+        HRESULT status;  // what both requesters hear
+    };
+    const Case cases[] = {
+        {"InReply", switchersim::QueryAnswer::InReply, S_OK},
+        {"AfterReply", switchersim::QueryAnswer::AfterReply, S_OK},
+        {"Delayed", switchersim::QueryAnswer::Delayed, E_FAIL},
+        {"Dropped", switchersim::QueryAnswer::Dropped, E_FAIL},
+    };
+    for (const Case& c : cases) {
+        StartCamera(kEndingPeriodMs);
+        m_first.calls.clear();
+        m_second.calls.clear();
+        Faults().queryAnswer = c.answer;
+        Faults().queryDelay = milliseconds{100};
+        ASSERT_EQ(Ask(C::GetAbsolutePosition, m_first, 1), S_OK) << c.name;
+        ASSERT_EQ(Ask(C::GetAbsolutePosition, m_second, 2), S_OK) << c.name;
+        EXPECT_TRUE(m_first.calls.empty() && m_second.calls.empty()) << c.name;
+        EndCamera();
+        const LONG value = c.status == S_OK ? 1 : 0;
+        EXPECT_EQ(m_first.calls, (Calls{Position(1, c.status, value, 2 * value, 3 * value)})) << c.name;
+        EXPECT_EQ(m_second.calls, (Calls{Position(2, c.status, value, 2 * value, 3 * value)})) << c.name;
+    }
+}
+
+TEST_F(CameraQueriesSimulatedTest, ARequesterInTheCameraAndOneUnderWayBothHearOfItsEnd)
+{
+    StartCamera(kEndingPeriodMs);
+    Faults().queryAnswer = switchersim::QueryAnswer::Dropped;
+    ASSERT_EQ(Ask(C::GetAbsolutePosition, m_first, 1), S_OK);
+    m_switcher.Run();
+    ASSERT_EQ(Ask(C::GetAbsolutePosition, m_second, 2), S_OK);
+    EndCamera();
+    EXPECT_EQ(m_first.calls, (Calls{Position(1, E_FAIL, 0, 0, 0)}));
+    EXPECT_EQ(m_second.calls, (Calls{Position(2, E_FAIL, 0, 0, 0)}));
+}
+
+TEST_F(CameraQueriesSimulatedTest, AnAnswerAfterTheCamerasEndIsNotHeardByItsRequester)
+{
+    StartCamera(kEndingPeriodMs);
+    Faults().queryAnswer = switchersim::QueryAnswer::Delayed;
+    Faults().queryDelay = milliseconds{100};
+    ASSERT_EQ(Ask(C::GetAbsolutePosition, m_first, 1), S_OK);
+    StartCamera(kEndingPeriodMs);
+    m_switcher.Tick(milliseconds{0});
+    m_switcher.Tick(milliseconds{100});
+    EXPECT_EQ(m_first.calls, (Calls{Position(1, E_FAIL, 0, 0, 0)}));
+}
+
 }  // namespace
 
 }  // namespace corvane::corvhw
